The benchmark for moving members between data sets only ever selects the whole content list. A user often moves just some of the members, and then the rows that go have to be taken out from among rows that stay. That cost is not measured today. Please also measure moves of a tenth of a large data set, once with the chosen rows lying together in the middle of the list and once with them spread evenly over it, for both kinds of move. The existing whole-set benchmark should keep its name and arguments, so that earlier results stay comparable.

The benchmark opens the real form, selects rows of `lWInfo_2`, answers the move dialog and reports the time of the command. The selection is always `form->lWInfo_2->selectAll()`, so every timed move empties the content list of the rows it can move. The form's command works on the selected members, whatever their number, so moving only some of them is ordinary use that has no number here.

A full move cannot stand in for a partial one. When everything goes, no selected row has to be told apart from a row that stays. With a partial selection, the command probably has to find each chosen row in a list that remains long, and the selection model has to keep its ranges right while rows disappear between them. If any of that work scales with the list length for each moved row, a full move mixes it with other costs, and a small move out of a big set would show it more directly.

The position of the chosen rows matters as well as their number. A contiguous block is a single selection range, while evenly spread rows form one range each. If both cases move the same number of rows from a list of the same length, the difference between their times comes from the layout alone. So I take a tenth of the rows in both cases, and the only thing that varies is whether they form a block or are scattered.

Take a content list of 5000 rows. Under the present lines all 5000 are selected and `moved` reports 5000. Under the new lines the block case selects 500 rows, from row 2250 to row 2749, since the first row is (5000 - 500) / 2. The scattered case also selects 500 rows: 0, 10, 20 and so on up to 4990. With 20000 rows the block runs from row 9000 to row 10999, and the scattered case picks 2000 rows ending at 19990.

The selection needs some care. Calling `setSelected` on each item would be the shortest code, but each call changes the selection separately, and the form may well react to every change. That happens before the clock starts, so it would not distort the result, but it could make the setup slow at 20000 rows. I build one `QItemSelection` instead and hand it to the selection model once with `ClearAndSelect`. This also drops anything the form selected by itself when the data set was shown. The full case keeps calling `selectAll()`, so its path into the form stays as it is.

The simplest way to parameterise this would be a third argument on `BM_MoveDataSetMembers`. Google Benchmark puts the arguments into the reported name, though, so the existing cases would be renamed and a comparison with saved results, or a filter that matches the full name, would stop working. A second benchmark, `BM_MovePartOfDataSet`, with its own argument list avoids that. The old function keeps its name and its registration with `Sizes`.

Two benchmarks should not mean two copies of the measuring loop. The present body of `BM_MoveDataSetMembers` sets up the temporary directory, builds a fresh `Project` for each iteration and reports the counter, and all of that applies equally to a partial move. I turn it into `RunMoves`, which takes the selection pattern as a parameter, and both benchmark functions become one-line calls to it. `MoveAll` gets the same parameter and becomes `MoveMembers`, because the old name would be wrong for a tenth of the set. Both functions sit in this file's unnamed namespace, so no other file can depend on the old name.

The pattern is an enumeration with the values `All`, `Block` and `Scattered`, not a pair of booleans, so each call site says what it selects. Only the benchmark argument is numeric, because Google Benchmark arguments are integers. It is called `scattered` and takes 0 or 1, which makes the reported names readable without the source. The file's opening comment has to change too, since it says the command runs on every member.

The tenth is computed from the number of rows in the list, not from the number of tags requested. A data set can also hold a few fixed names with no variable behind them, so the two numbers need not be equal, and indexing by tag count could miss the end of the list. Integer division rounds down, so a list of fewer than ten rows would give a tenth of zero, but the registered sizes are 5000 and 20000. `moved` still reads the size of the actual selection after it has been made, so it reports the real number of rows chosen in either pattern.

The new benchmark adds eight cases, from two layouts, two kinds of move and two sizes, with two iterations each. That is sixteen more project builds and form openings, so a full run takes noticeably longer. I keep both sizes all the same, because a single size shows a time but not how it grows, and growth is the reason for measuring a partial move. Anyone interested in only one of the two benchmarks can filter by name.

When checking this, `moved` should be equal for the block and scattered cases of the same size, and about a tenth of what the full benchmark reports for it. The full benchmark should list the same names as before. I would not add a time limit or a fixed relation between the two layouts, because the benchmark exists to find out how they compare.

@@ -1,8 +1,10 @@
-// "Переместить объект(ы) " on every member of one large data set, through
-// the real form on the stand-in host: the time of the command alone, from
-// the dialog's answer to the last row taken off the content list. The
-// second argument is the move: 1 another data set of the same ICC, 3
-// another ICC and another data set, where every variable is made anew.
+// "Переместить объект(ы) " on the members of one large data set, on all of
+// them or on a tenth, through the real form on the stand-in host: the time
+// of the command alone, from the dialog's answer to the last row taken off
+// the content list. The second argument is the move: 1 another data set of
+// the same ICC, 3 another ICC and another data set, where every moved
+// variable is made anew. Where a tenth moves, the third argument tells how
+// it lies in the list: 0 one block in the middle, 1 every tenth row.
 #include "BenchUnit.h"
 #include "WidgetBenchRun.h"
 #include "dialogs/Mode4MoveOb.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,15 +39,41 @@
     }
 };
 
-// Opens the form, moves every member of ICC_1/DataSet_1 to the place the
-// dialog is told, and closes it; the seconds of the move.
-double MoveAll(Project& project, int domain, int dataSet, int& moved) {
+// Which rows of the content list the move takes: all of them, a tenth in one
+// block in the middle, or every tenth row.
+enum class Pick { All, Block, Scattered };
+
+// Selects the picked rows in one step, so that the selection changes once
+// however many rows there are.
+void SelectMembers(QListWidget* list, Pick pick) {
+    if (pick == Pick::All) {
+        list->selectAll();
+        return;
+    }
+    const QAbstractItemModel* model = list->model();
+    const int tenth = list->count() / 10;
+    QItemSelection picked;
+    if (pick == Pick::Block) {
+        const int first = (list->count() - tenth) / 2;
+        picked.select(model->index(first, 0), model->index(first + tenth - 1, 0));
+    } else {
+        for (int i = 0; i < tenth; ++i) {
+            const QModelIndex row = model->index(i * 10, 0);
+            picked.select(row, row);
+        }
+    }
+    list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the form, moves the picked members of ICC_1/DataSet_1 to the place
+// the dialog is told, and closes it; the seconds of the move.
+double MoveMembers(Project& project, Pick pick, int domain, int dataSet, int& moved) {
     double seconds = 0;
     QTimer::singleShot(0, [&] {
         CfgArvenSR* form = FCfgArvenSR;
         form->lWInfo->setCurrentItem(
             form->lWInfo->findItems("ICC_1/DataSet_1", Qt::MatchExactly).value(0));
-        form->lWInfo_2->selectAll();
+        SelectMembers(form->lWInfo_2, pick);
         moved = form->lWInfo_2->selectedItems().size();
         QElapsedTimer clock;
         auto answer = new QTimer;
@@ -67,7 +96,9 @@
     return seconds;
 }
 
-void BM_MoveDataSetMembers(benchmark::State& state) {
+// The measured loop of both benchmarks; their first two arguments are the
+// number of variables and the move.
+void RunMoves(benchmark::State& state, Pick pick) {
     QTemporaryDir dir;
     const QString oldDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -76,7 +107,7 @@
     for (auto _ : state) {
         // Each run starts from the tags as they were.
         Project project(int(state.range(0)));
-        state.SetIterationTime(MoveAll(project, otherIcc ? 2 : 1, 2, moved));
+        state.SetIterationTime(MoveMembers(project, pick, otherIcc ? 2 : 1, 2, moved));
     }
     state.counters["moved"] = moved;
     QDir::setCurrent(oldDir);
@@ -90,7 +121,26 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 }
 
+void PartSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vars", "mode", "scattered"});
+    for (int scattered : {0, 1})
+        for (int mode : {1, 3})
+            for (int vars : {5000, 20000})
+                b->Args({vars, mode, scattered});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+}
+
+void BM_MoveDataSetMembers(benchmark::State& state) {
+    RunMoves(state, Pick::All);
+}
+
+// The same number of rows in both layouts, out of a list that stays long.
+void BM_MovePartOfDataSet(benchmark::State& state) {
+    RunMoves(state, state.range(2) ? Pick::Scattered : Pick::Block);
+}
+
 BENCHMARK(BM_MoveDataSetMembers)->Apply(Sizes);
+BENCHMARK(BM_MovePartOfDataSet)->Apply(PartSizes);
 
 } // namespace
 
